The keyboard tests can pass while Tab is trapped. A list counts as left even when focus only moves to a widget inside it, and a tab walk that never returns to its starting field goes unreported. Both cases should fail, because keyboard users would be stuck there.

Both places exist to show that Tab gets a keyboard user onwards, and both accept a trap. After Tab in the list, the check is only that QApplication::focusWidget() is not null and is not view itself. A cell editor or another child of the view meets that condition, although the message says "Tab stays inside the list" and the user has not left it. In the tab walk, the 100-step cap ends the loop if focus never comes back, but nothing then tells that ending apart from a completed cycle.

For the list, I keep the comparison with view and also require that view is not an ancestor of the focused widget. isAncestorOf covers any depth of nesting, whereas comparing parentWidget() would miss a widget placed deeper in the view. For the walk, I remember the starting widget and, after the loop, verify that focus is on it again. Raising the cap would not help, since a trap outlasts any number of steps. I compare pointers instead of object names, because a second widget with the same name, or two unnamed widgets, would otherwise pass for a return to the start.

Suppose focus sticks on Btn_Cancel after the eight expected widgets have been visited with nothing between them. Seven Tabs reach Btn_Cancel, the other 93 add its name again, and visited ends with 101 entries. The expected names still appear in order, so the walk is accepted today; with the new check it fails and prints the visited names. Likewise, if Tab moves from SGMain to an editor inside it, focusWidget() != view is true and the row passes now, while the ancestor condition makes it fail.

A return on exactly the hundredth step still counts, because the check looks at where focus is and not at the step count. The existing rows should keep passing: a dialog's focus chain is a ring, and the lists probably hold no child that takes Tab focus. The comments at both places need to state the stricter expectations.

@@ -72,12 +72,13 @@
         auto *view = window->findChild<QAbstractItemView *>(list);
         QVERIFY(view);
         view->setFocus();
-        // Checking focus before Tab shows the list can take it. After Tab, focus must sit on some
-        // other widget rather than stay in the read-only list.
+        // Checking focus before Tab shows the list can take it. After Tab, focus must sit outside
+        // the read-only list: neither on the view nor on a widget inside it, such as an editor.
         QCOMPARE(QApplication::focusWidget(), view);
         QTest::keyClick(view, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget());
-        QVERIFY2(QApplication::focusWidget() != view, "Tab stays inside the list");
+        const QWidget *reached = QApplication::focusWidget();
+        QVERIFY(reached);
+        QVERIFY2(reached != view && !view->isAncestorOf(reached), "Tab stays inside the list");
     }
     // Enter confirms what was typed; it must not print or send as the window's default.
     void enterInFieldPressesNoIrreversibleButton_data() {
@@ -130,14 +131,18 @@
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // Starts from the widget that had focus when the window opened and presses Tab until focus
-        // comes back to it. The 100-step cap ends the walk if the cycle never returns.
-        QStringList visited{QApplication::focusWidget()->objectName()};
+        // comes back to it. The 100-step cap ends a walk that never returns, and the check after
+        // the loop then fails: Tab is trapped somewhere on the way.
+        const QWidget *start = QApplication::focusWidget();
+        QStringList visited{start->objectName()};
         for (int step = 0; step < 100; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget()->objectName() == visited.first())
+            if (QApplication::focusWidget() == start)
                 break;
             visited << QApplication::focusWidget()->objectName();
         }
+        QVERIFY2(QApplication::focusWidget() == start,
+                 qPrintable("Tab does not come back to the start: " + visited.join(' ')));
         // The named widgets must appear in the given order, but other widgets may sit between
         // them. indexOf starts from the previous match, so a name found only earlier gives -1. For
         // example, CB_Company, CB_Zip, X, CB_Address1 still passes.
